The end-to-end call tests follow a link only until it is cleared. In the clear test, AAA calls, AAA clears, and the test then stops BBB. A station that logs the clear but cannot take part in another call would therefore pass, and BBB is not made to start a call. After the unanswered call, neither station is asked whether it holds a link.

Please cover a call back: once AAA's link is cleared, BBB calls AAA, both link, and BBB clears. Also have both stations confirm that they are not linked after the unanswered call. Existing checks must stay.

The clear test has AAA send a message to BBB, which also links the two. It then sends CLEAR BBB from AAA and waits for the [CLEARED ] line on each console. After that it gives both stations the LINKED command and expects "* SORRY NOT LINKED". What follows is the stop of BBB's process and a look at its data log, so the pair is not used again.

That leaves a real gap. Suppose BBB prints "[CLEARED ][AAA" and answers that it is not linked, but some state from the old link keeps it from calling. Under the present lines every check up to the stop passes, because nothing asks BBB to do anything more on the air. The same holds for AAA if it would ignore a call after its own clear. An operator would meet this at once, since answering a call and later calling back is ordinary use.

I want a separate test for the call back, not a longer message test. The message test ends by stopping BBB, because the data log is complete only after the station has closed it. A second call would have to be squeezed in before that stop, and a failure there would blur what the message test is about. With its own test, a failure names the call back directly. It starts the pair scanning, as the message test does, so the first clear happens under conditions that are already exercised.

Both tests need the same closing steps, and the new one needs them twice, so I move them into the AirCall fixture, which is empty today. One helper takes the station that clears and the address it clears, sends the command, waits for both [CLEARED ] lines with the same 20000 ms limits, and then asks both stations about their link. The question about the link is a helper of its own, because the unanswered call needs it without any clear. The expected texts and the 5000 ms limit for the answer do not change, and I add the console text to the message of a failed answer. AirCallThrough derives from AirCall, so it inherits the helpers, but that does not alter its own test.

For the second link I do not reuse expect_linked_pair. It waits for AAA first and reports a missing line there as "caller not linked", which would be wrong when BBB is the caller. The new test waits for "[LINKED  ][AAA" on BBB first and then for "[LINKED  ][BBB" on AAA, each with kLinkTime and with a message that fits the role. BBB's command file already knows AAA, so the call back needs no extra set-up.

A stale line must not satisfy the second round, because both links produce the same texts. By default wait_for looks only after the last line it found on that console. By the time BBB sends CALL AAA, both consoles have moved past the first link, the first clear and the first "* SORRY NOT LINKED". The second link must therefore print lines of its own. If BBB never links again, the wait runs for the 40000 ms of kLinkTime and the check fails, whereas the present clear test would pass with the same station.

In the unanswered call, the order of the checks matters. The test counts console lines holding "LINKED" and expects 0 on both stations. The answer "* SORRY NOT LINKED" itself holds that word, so asking before the counts would turn a correct 0 into at least 1. I put the question after the last count. There the count still shows that no link was logged, and the answer adds what each station itself believes once CALL CCC has failed.

The tests should pin down three things: the called station can become the caller after a clear, the new caller can clear its link as AAA does today, and neither station claims a link after a failed call. BBB clears only the link it called for itself, which mirrors the role AAA has today. The price is run time, since the new test goes through two handshakes, so any time limit set on the test run probably deserves a check. The comment at the top lists what is covered and should mention the call back.

@@ -1,6 +1,6 @@
 // ALE between station processes on the simulated air: calls, messages,
-// clears, an unanswered call and a net call, on a clean channel and
-// through noise and fading. Each station logs its own side.
+// clears, a call back, an unanswered call and a net call, on a clean
+// channel and through noise and fading. Each station logs its own side.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -10,7 +10,24 @@
 
 namespace {
 
-class AirCall : public AirPair {};
+class AirCall : public AirPair {
+protected:
+    // Each station of the pair, asked for its link, says it has none.
+    void expect_pair_not_linked() {
+        for (AirStation* s : {a_.get(), b_.get()}) {
+            s->command("LINKED");
+            EXPECT_NE(s->console().wait_for("* SORRY NOT LINKED", AirMs(5000)), "") << s->console().text();
+        }
+    }
+    // `from` clears its link to `to`, the other station of the pair: both
+    // log the clear, and neither is linked after it.
+    void expect_pair_clears(AirStation& from, const std::string& to) {
+        from.command("CLEAR " + to);
+        EXPECT_NE(a_->console().wait_for("[CLEARED ][BBB", AirMs(20000)), "");
+        EXPECT_NE(b_->console().wait_for("[CLEARED ][AAA", AirMs(20000)), "");
+        expect_pair_not_linked();
+    }
+};
 
 TEST_F(AirCall, IndividualCallWithAmdLinksDeliversAndClears) {
     ASSERT_NO_FATAL_FAILURE(start_pair({}, true));
@@ -20,17 +37,26 @@
     // Stored: the station lists it again when asked.
     b_->command("AMD");
     EXPECT_NE(b_->console().wait_for("HELLO THERE", AirMs(5000)), "") << "message not stored";
-    a_->command("CLEAR BBB");
-    EXPECT_NE(a_->console().wait_for("[CLEARED ][BBB", AirMs(20000)), "");
-    EXPECT_NE(b_->console().wait_for("[CLEARED ][AAA", AirMs(20000)), "");
-    for (AirStation* s : {a_.get(), b_.get()}) {
-        s->command("LINKED");
-        EXPECT_NE(s->console().wait_for("* SORRY NOT LINKED", AirMs(5000)), "");
-    }
+    expect_pair_clears(*a_, "BBB");
     // The message pane's text goes to the daily data log, complete once
     // the station has closed it.
     EXPECT_EQ(b_->console().stop(), 0);
     EXPECT_NE(air_data_log(*b_).find("HELLO THERE"), std::string::npos) << "message text not shown";
+}
+
+// A cleared link leaves both stations free for the next one: the station
+// that was called calls back, and clears the link it made.
+TEST_F(AirCall, CalledStationCallsBackAfterClear) {
+    ASSERT_NO_FATAL_FAILURE(start_pair({}, true));
+    a_->command("CALL BBB");
+    expect_linked_pair();
+    expect_pair_clears(*a_, "BBB");
+    b_->command("CALL AAA");
+    EXPECT_NE(b_->console().wait_for("[LINKED  ][AAA", kLinkTime), "") << "BBB's call back did not link\n"
+                                                                       << b_->console().text();
+    EXPECT_NE(a_->console().wait_for("[LINKED  ][BBB", kLinkTime), "") << "AAA not linked by the call back\n"
+                                                                       << a_->console().text();
+    expect_pair_clears(*b_, "AAA");
 }
 
 TEST_F(AirCall, UnansweredCallFails) {
@@ -41,6 +67,8 @@
     // The other station heard a call that was not for it.
     EXPECT_NE(b_->console().wait_for("[TO ][CCC            ][TIS][AAA", AirMs(1000), true), "");
     EXPECT_EQ(b_->console().count_lines("LINKED"), 0);
+    // Asked only now: the answer itself holds the word counted above.
+    expect_pair_not_linked();
 }
 
 TEST_F(AirCall, NetCallLinksToBothMembers) {
